A case result can currently be built from a model, an assembled problem and a solution that do not belong together. A problem from an older revision yields a result stamped with the new revision and marked current. A missing displacement, or a load on a member without an element, is dropped silently. Building a case result should fail with the matching existing kernel error when the revision, equation numbering, displacement count, reactions, end-force records or member loads disagree. A revision mismatch takes precedence over any other failure. Matching inputs, and the functions that build the separate maps, must behave as before.

`build_case_result` receives three things that are supposed to describe the same system: the model, the `FemProblem` assembled from it, and the `Solution` of that problem. At present it hands `problem.elements` and the solution to `member_results_for_case` and starts filling the result. Nothing in between compares the three, so their agreement is an assumption.

The revision is the clearest case. The result gets `model.revision` as its `model_revision` and `ResultStatus::current` as its status, while `problem.model_revision` is not looked at. Suppose the problem is assembled at revision 7 and the model has since moved to revision 8. The present lines, provided the member results succeed, return a result that says revision 8 and current, although its stiffness comes from revision 7. `result_is_current` compares exactly these two values, so it would confirm the stale result.

The second gap is in the displacements. `displacements_by_node` walks up to `std::min(dofs.size(), values.size())` and ignores whatever is left over. With six equations and five values, the sixth Dof gets no value. If that Dof is the `Rz` of the last node, its `rz` stays empty, which in `NodeDisplacement` means that the node has no such degree of freedom. The reader of the result cannot tell this apart from a real absence.

The third gap concerns members. `member_results_for_case` iterates over the elements and looks up what belongs to each one. A load on member 9, when the elements cover only members 1 to 3, is therefore never read, and the diagrams come out as if that load did not exist. The same holds for an end-force record of a member without an element. The opposite direction, an element without a record, already fails there with `missing_member`.

I put the comparison at the top of `build_case_result`, because that is the one function here that has all three inputs. `displacements_by_node` must stay tolerant: the buckling analysis calls it with its own Dof list and mode shape, and its declared contract is to walk both lists up to the shorter one. `member_results_for_case` also stays as it is, since the tests call it directly with solutions made by hand and expect `MissingEntity` from it. I only extend the comments in those two functions to say where a mismatch is caught for a case result.

The revision comes first in `check_same_system`. When the model has changed, every other disagreement may just be a consequence of that, and `ModelChanged` with both revision numbers is the most useful answer. For the example above the new lines return `ModelChanged` with `revision_at_build` 7 and `current_revision` 8. One visible effect is that a stale problem whose member has since been deleted now reports `ModelChanged` instead of the missing member.

Next I compare the numbering. The solution carries its own `DofMap`, so I first compare its size with the problem's and return `DimensionMismatch` if they differ. Then I look up each Dof of the solution in the problem's map. `DofMap` documents its list as sorted and free of duplicates, so an equal count together with no foreign Dof means that the two lists are identical. A plain `==` would answer the same question, but it could not name the Dof that is wrong, which `DofNotInMap` can.

That lookup uses the `index` overload with a guess, passing the position `i` itself. For a matching solution the guess is right every time, so the whole comparison is one linear walk. The reactions use the overload without a guess, because their order follows the partition, or the numbering with inclined supports, and in neither case need a reaction's position be its equation number. A reaction on a Dof outside the numbering gives `DofNotInMap` too.

The displacement count is checked right after the numbering. In the example with six equations and five values, the new lines return `DimensionMismatch` with `what` set to "displacement length", `expected` 6 and `actual` 5. The vector's size is signed and needs a cast, which `solution_displacements_by_node` already does when it makes its span. I move that span into `displacement_values` so that the check and the function that fills the map count the same values.

For the members I need to know whether an ID has an element. `FemProblem` documents its elements as being in ascending member ID, so `std::ranges::binary_search` with `&fem::Element::member` as the projection is enough, and no extra set is needed. A record or a load whose member is not found gives `missing_member`, the error this code already uses for a member it cannot resolve. The load on member 9 thus becomes a `MissingEntity` naming member 9.

Duplicate records need one more thought. `end_force_records` keeps the later of two records for one member, so a duplicate would silently replace the first. Once each record is known to have an element, a surplus in the count can only come from a duplicate, and I report it as `DimensionMismatch`. I deliberately do not reject too few records at this point, because `member_results_for_case` then still names the first element that lacks one, which is more precise than two counts. A duplicate that hides a missing record leaves the counts equal and ends in that same `missing_member`.

The errors are all existing `FemError` kinds, so whatever turns them into diagnostics should need nothing new. The first-order analysis is the caller of `build_case_result`, and it already has to deal with an error from it, since member failures come back the same way. For a combination I expect the superposed solution to keep the problem's numbering and one record per element, as `Solution` documents, but this still has to be checked in the code that forms the superposition.

A valid call gets the same values as before, because the checks only read their arguments and the assignments to `result` are unchanged. An empty system also passes: zero equations match zero displacements, and the loops have nothing to visit. The extra cost is small next to the construction of the diagrams and displacement functions. The comments at `model_revision` and at `status` now state what makes those two values justified.

A test should take a small solved model, confirm that it still gives a result, and then spoil one input at a time. Raising the model's revision should give `ModelChanged` with both numbers, and it should still do so when the solution is spoiled as well. Shortening the displacement vector by one should give `DimensionMismatch` with the two counts. A reaction on an unknown node should give `DofNotInMap`. A load and a record on an unknown member should each give `MissingEntity`, and a repeated record should give `DimensionMismatch`. A removed record should keep giving `MissingEntity` for its member.

@@ -47,6 +47,8 @@
                                                                   std::span<const double> values) {
     std::map<core::EntityId, NodeDisplacement> by_node;
     // Only as many entries as both spans hold are used, so extra DOFs or extra values are ignored.
+    // For a case result the counts are equal: `build_case_result` refuses a solution where they are
+    // not.
     const std::size_t count = std::min(dofs.size(), values.size());
     for (std::size_t i = 0; i < count; ++i) {
         // `operator[]` creates a zeroed entry for a node on first sight, and each DOF then fills
@@ -61,11 +63,18 @@
     return by_node;
 }
 
+namespace {
+
+/// A span view over the displacement vector, so the values are not copied. Usable only while the
+/// solution lives unchanged.
+std::span<const double> displacement_values(const fem::Solution& solution) {
+    return {solution.displacements.data(), static_cast<std::size_t>(solution.displacements.size())};
+}
+
+}  // namespace
+
 std::map<core::EntityId, NodeDisplacement> solution_displacements_by_node(const fem::Solution& solution) {
-    // A span view over the displacement vector, so the values are not copied.
-    const std::span<const double> values(solution.displacements.data(),
-                                         static_cast<std::size_t>(solution.displacements.size()));
-    return displacements_by_node(solution.dof_map.dofs, values);
+    return displacements_by_node(solution.dof_map.dofs, displacement_values(solution));
 }
 
 std::map<core::EntityId, NodeReaction> reactions_by_node(const fem::Solution& solution) {
@@ -93,6 +102,62 @@
     });
 }
 
+/// Nothing when the solution has the equations of `numbering`, one displacement for each of them and
+/// reactions on them only; else `DimensionMismatch` for a count or `DofNotInMap` for a foreign Dof.
+std::expected<void, fem::FemError> check_solution_numbering(const fem::DofMap& numbering,
+                                                            const fem::Solution& solution) {
+    const std::vector<fem::Dof>& dofs = solution.dof_map.dofs;
+    if (dofs.size() != numbering.size())
+        return std::unexpected(fem::FemError{fem::FemError::DimensionMismatch{
+            .what = "solution equations", .expected = numbering.size(), .actual = dofs.size()}});
+    // Both lists are sorted and free of duplicates, so with equal counts and no foreign Dof they are
+    // the same list. The position itself is then the right guess for the lookup.
+    for (std::size_t i = 0; i < dofs.size(); ++i)
+        if (!numbering.index(dofs[i], i))
+            return std::unexpected(fem::FemError{fem::FemError::DofNotInMap{dofs[i]}});
+
+    const std::size_t value_count = displacement_values(solution).size();
+    if (value_count != dofs.size())
+        return std::unexpected(fem::FemError{fem::FemError::DimensionMismatch{
+            .what = "displacement length", .expected = dofs.size(), .actual = value_count}});
+
+    for (const fem::Reaction& reaction : solution.reactions) {
+        const fem::Dof dof{reaction.node, reaction.kind};
+        if (!numbering.index(dof)) return std::unexpected(fem::FemError{fem::FemError::DofNotInMap{dof}});
+    }
+    return {};
+}
+
+/// Nothing when every end-force record and every member load of the solution is on a member with an
+/// element and no member has two records. `elements` stand in ascending member ID.
+std::expected<void, fem::FemError> check_solution_members(std::span<const fem::Element> elements,
+                                                          const fem::Solution& solution) {
+    const auto has_element = [&](core::EntityId member) {
+        return std::ranges::binary_search(elements, member, {}, &fem::Element::member);
+    };
+    for (const fem::ElementEndForces& record : solution.end_forces)
+        if (!has_element(record.member)) return std::unexpected(fem::missing_member(record.member));
+    // Every record has an element here, so a surplus means two records of one member. Too few records
+    // are left to `member_results_for_case`, which names the member without one.
+    if (solution.end_forces.size() > elements.size())
+        return std::unexpected(fem::FemError{fem::FemError::DimensionMismatch{
+            .what = "end-force records", .expected = elements.size(), .actual = solution.end_forces.size()}});
+    for (const fem::CaseMemberLoad& load : solution.member_loads)
+        if (!has_element(load.member)) return std::unexpected(fem::missing_member(load.member));
+    return {};
+}
+
+/// Nothing when the problem was built from this revision of the model and the solution fits the
+/// problem. The revision comes first: after a model change the other differences only follow from it.
+std::expected<void, fem::FemError> check_same_system(const core::Model& model, const fem::FemProblem& problem,
+                                                     const fem::Solution& solution) {
+    if (problem.model_revision != model.revision)
+        return std::unexpected(fem::FemError{fem::FemError::ModelChanged{
+            .revision_at_build = problem.model_revision, .current_revision = model.revision}});
+    if (auto numbering = check_solution_numbering(problem.dof_map, solution); !numbering) return numbering;
+    return check_solution_members(problem.elements, solution);
+}
+
 }  // namespace
 
 std::expected<void, fem::FemError> check_member_functions(core::EntityId member, const MemberDiagrams& diagrams,
@@ -116,7 +181,8 @@
 
     MemberResults results;
     // Members without span loads use this empty list, so their diagrams come from the end forces
-    // alone.
+    // alone. Loads on a member without an element are never looked up here; `build_case_result`
+    // refuses a solution that carries one before it calls this function.
     const std::vector<fem::FemMemberLoad> no_loads;
     for (const fem::Element& element : elements) {
         const core::EntityId member = element.member();
@@ -169,13 +235,18 @@
                                                            const fem::Solution& solution,
                                                            const EquilibriumReport& report,
                                                            std::span<const core::Diagnostic> warnings) {
-    // Member results are built first, so a member failure returns before any part of the case
+    // A model, problem and solution that do not belong together would give a result that looks
+    // complete and current, so they are compared before anything is built from them.
+    if (auto same_system = check_same_system(model, problem, solution); !same_system)
+        return std::unexpected(std::move(same_system.error()));
+    // Member results are built next, so a member failure returns before any part of the case
     // result is filled.
     auto members = member_results_for_case(model, problem.elements, solution);
     if (!members) return std::unexpected(std::move(members.error()));
     CaseResult result;
     result.source = source;
     result.diagnostics.assign(warnings.begin(), warnings.end());
+    // Also the revision the problem was built at, as checked above.
     result.model_revision = model.revision;
     result.displacements = solution_displacements_by_node(solution);
     result.reactions = reactions_by_node(solution);
@@ -185,6 +256,7 @@
     result.equilibrium = report;
     // Results built here are always marked as first order.
     result.order = core::AnalysisOrder::first_order;
+    // A problem of an older revision has been refused, so the result describes the model as it is.
     result.status = ResultStatus::current;
     return result;
 }
